The bank transfer test promises more than it checks. After the ten-output instance imports the bank, the test compares its chunk but never plays a note there. Nothing shows that Warm holds different sound values from Dry, or that the MIDI program change is what brings Warm in, so a lost sound could pass unnoticed. Make the test prove that the two presets differ, that selection by MIDI moves from one to the other in both receiving instances, that the import adds one bank with its sub-bank and preset names, and that the ten-output instance is audible.

The weak point is what the comparisons with `reference` can actually prove. In the first instance, the test loads preset 0, loads preset 1, takes the chunk as `reference` and requires it to equal `beforeReload`. That shows the files give back whatever was saved. It does not show that what was saved is a distinctive sound, because both chunks come from the same instance and would agree just as well if the values had never reached the programme.

The values that are sent are easy to tell apart from an untouched patch. For the global ids, the value is 0.25 plus `(position * 5) % 32` divided by 64, so position 3 gets 0.25 + 15/64, which is 0.484375. Suppose the programme ignored those calls. Warm would then hold the same values as Dry, `reference` would still equal `beforeReload`, and the present lines would pass. A comparison of Dry's values with Warm's values fails in that case, because the two lists are identical.

So I want the sound values read back after each of the two loads that the test already makes, with a requirement that they differ. This also covers a second mistake: if saving the new preset overwrote Dry with the new sound, the two lists would again be equal. No further loading is needed, since Dry is already loaded just before Warm.

Comparing whole chunks at that point would be weaker. The chunk is a `ParamProgramme`, and it probably carries the selection and the path name as well as the sound. Two presets with identical sounds would then still give different chunks. Reading the ids that the sending helper writes, through `getParameter`, restricts the comparison to the sound itself. I use the same null checks on the `PresetKeys` tables, so that only positions with a key are read.

I could go further and require each value read back to equal the value sent. I decide against it, because some global values may influence others when they are applied, and that would have to be checked for each id. The claim this test needs is that the presets are distinguishable, and an inequality of the two lists states exactly that. The full comparison of chunks stays in place for exactness.

The second gap is the MIDI selection. `selectWarmByMidi` sends controller 0 with value 1 and then program change 1, and the chunk is compared straight afterwards. Nothing establishes which preset was current before. If an instance already held Warm, the program change could be ignored and the comparison would still succeed. The remedy is to select Dry by the same route first, check that the instance does not hold Warm, and only then select Warm.

That calls for a helper that takes the preset number instead of one tied to Warm. The message stays the same for Warm, with data byte 1, and becomes data byte 0 for Dry. Two named constants keep the calls readable. The process level is still answered as offline, so each block waits for its preset before the test looks at the result. Choosing Dry through `SetIndicePreset` in the ten-output instance would also work, but it would add a different path in front of the one being tested, and the work it posts to the next render could interact with the program change.

The check after selecting Dry differs between the two receivers. In the ten-output instance, which is made in this process, I have the `Orvana` object and can compare sound values with Warm's. The stereo deliverable is loaded as a module, so I keep to the host interface there and require its chunk to differ from `reference`. That is a coarser statement, but it is enough to show that the following program change has to do something for the equality to hold.

The third gap is the plainest one. The stereo instance renders 44100 frames with a note at key 60 and must exceed 1e-4 in the summed RMS of its two channels. The ten-output instance goes from the chunk comparison directly to the next export. If it rendered silence on all its outputs, the present lines would not notice. I render the same note for the same length there and apply the same threshold.

The outputs need some care. The ten-output build has a stereo master pair and one mono output per part, and which of them carries this sound probably depends on its routing. I therefore sum the RMS over every channel, and first require the channel count to be `Orvana::kMaxOutputs`, which is 10. Comparing samples with the stereo render would be tempting, but the routing differs and free-running oscillators or noise may make renders differ, so audibility is the sound claim to make.

The import checks can also be firmer. At present they say that Alpha is at position 0 and Default_Bank at position 1 afterwards. I add that Default_Bank comes first before the import, so the library demonstrably starts without Alpha in front, and that the bank count grows by exactly one. Then the contents are named: sub-bank Solo, with two presets, Dry and Warm. These follow from the bank as it is built in the first instance, and they make a failed import easier to diagnose than a mismatch of chunks would.

The order matters in the ten-output part. The bank count has to be read before `importBank`, and the buffer for names therefore moves ahead of it. Dry is selected before Warm, so Warm is still the current preset when the note plays and when the export follows. The existing assertions all remain with their present strictness, and only the test itself changes. What should hold at the end is that both receivers visibly move from Dry to Warm, and that both are heard.

@@ -71,6 +71,20 @@
     for (int position = 0; position < PresetKeys::kGlobalValueCount; ++position)
         if (PresetKeys::kGlobalValues[position] != nullptr)
             effect->setParameter(effect, 496 + position, 0.25f + static_cast<float>((position * 5) % 32) / 64.0f);
+}
+
+// The current values of the ids sendSound sets: the sound alone, without the
+// names and the selection that a chunk may hold too.
+std::vector<float> soundValues(Orvana& plugin)
+{
+    std::vector<float> values;
+    for (int position = 0; position < PresetKeys::kSlotValueCount; ++position)
+        if (PresetKeys::kSlotValues[position] != nullptr)
+            values.push_back(plugin.getParameter(position));
+    for (int position = 0; position < PresetKeys::kGlobalValueCount; ++position)
+        if (PresetKeys::kGlobalValues[position] != nullptr)
+            values.push_back(plugin.getParameter(496 + position));
+    return values;
 }
 
 // The editor's rename of one level (0 bank, 1 sub-bank, 2 preset) of the selection.
@@ -107,13 +121,17 @@
     return plugin.ImportBank(file.get());
 }
 
-// Bank select (controller 0, value 1: the first bank) and program change 1
-// (the second preset), taken in one block: rendered offline, the block waits
-// for the preset the loader's thread reads.
-void selectWarmByMidi(TestHost& host)
+// The program changes of Alpha's two presets.
+constexpr unsigned char kDry = 0;
+constexpr unsigned char kWarm = 1;
+
+// Bank select (controller 0, value 1: the first bank) and the preset's program
+// change, taken in one block: rendered offline, the block waits for the preset
+// the loader's thread reads.
+void selectByMidi(TestHost& host, unsigned char preset)
 {
     host.settings().answers[audioMasterGetCurrentProcessLevel] = kVstProcessLevelOffline;
-    host.sendMidi({TimedMidi{0, 0xB0, 0, 1}, TimedMidi{0, 0xC0, 1, 0}});
+    host.sendMidi({TimedMidi{0, 0xB0, 0, 1}, TimedMidi{0, 0xC0, preset, 0}});
     host.processBlock(256);
 }
 
@@ -126,7 +144,8 @@
     TempHome outside;  // where the bank file travels
     const fs::path bankFile = fs::path(outside.path()) / "Alpha.kvt2";
 
-    std::vector<std::uint8_t> reference;
+    std::vector<std::uint8_t> reference;  // Warm as a whole
+    std::vector<float> warmValues;        // and its sound alone
     {
         TempHome home;
         TestHost a;
@@ -159,7 +178,10 @@
         plugin.GetNomInstrument(name, 1, 0, 0);
         ASSERT_STREQ(name, "Warm");
         ASSERT_EQ(plugin.SetIndicePreset(0, 0, 0), 0);
+        const std::vector<float> dryValues = soundValues(plugin);
         ASSERT_EQ(plugin.SetIndicePreset(0, 0, 1), 0);
+        warmValues = soundValues(plugin);
+        ASSERT_NE(warmValues, dryValues) << "Warm is a sound of its own and Dry kept the old one";
         reference = a.getChunk();
         ASSERT_EQ(reference.size(), sizeof(ParamProgramme));
         ASSERT_EQ(reference, beforeReload) << "the files carry the whole sound";
@@ -171,7 +193,10 @@
         TestHost b;
         ASSERT_TRUE(b.load(stereoModule)) << b.error();
         b.start();
-        selectWarmByMidi(b);
+        // From Dry to Warm, so that the program change has something to do.
+        selectByMidi(b, kDry);
+        EXPECT_NE(b.getChunk(), reference);
+        selectByMidi(b, kWarm);
         EXPECT_EQ(b.getChunk(), reference);
         const auto played = b.render(44100, {midiNoteOn(0, 60)});
         EXPECT_GT(TestHost::rms(played[0]) + TestHost::rms(played[1]), 1e-4);
@@ -183,14 +208,37 @@
     ASSERT_TRUE(c.create(&tenOutputInstance)) << c.error();
     c.start();
     Orvana& plugin = pluginOf(c);
+    char name[24] = {};
+    plugin.GetNomFichier(name, 0);
+    ASSERT_STREQ(name, "Default_Bank") << "no Alpha before the import";
+    const long banksBefore = plugin.GetNbrFichiers();
     ASSERT_EQ(importBank(plugin, dialogs, bankFile), 0);
-    char name[24] = {};
+    EXPECT_EQ(plugin.GetNbrFichiers(), banksBefore + 1);
     plugin.GetNomFichier(name, 0);
     EXPECT_STREQ(name, "Alpha");
     plugin.GetNomFichier(name, 1);
     EXPECT_STREQ(name, "Default_Bank");
-    selectWarmByMidi(c);
+    plugin.GetNomBanque(name, 0, 0);
+    EXPECT_STREQ(name, "Solo");
+    ASSERT_EQ(plugin.GetNbrInstrument(0, 0), 2);
+    plugin.GetNomInstrument(name, 0, 0, 0);
+    EXPECT_STREQ(name, "Dry");
+    plugin.GetNomInstrument(name, 1, 0, 0);
+    EXPECT_STREQ(name, "Warm");
+
+    selectByMidi(c, kDry);
+    EXPECT_NE(soundValues(plugin), warmValues);
+    selectByMidi(c, kWarm);
+    EXPECT_EQ(soundValues(plugin), warmValues);
     EXPECT_EQ(c.getChunk(), reference);
+
+    // Heard on the ten outputs together, whichever of them the sound goes to.
+    const auto played = c.render(44100, {midiNoteOn(0, 60)});
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(Orvana::kMaxOutputs));
+    double level = 0.0;
+    for (const auto& channel : played)
+        level += TestHost::rms(channel);
+    EXPECT_GT(level, 1e-4);
 
     const fs::path again = fs::path(outside.path()) / "Again.kvt2";
     ASSERT_EQ(exportSelectedBank(plugin, dialogs, again), 0);
